Diagnostic exports from builds for 32-bit x86, 32-bit ARM, 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch all record their architecture as "unknown", so they cannot be told apart. Record a distinct name for each, including the POWER byte order. The x86_64 and arm64 names must stay unchanged.

buildArchitecture picks its text from the compiler's target macros, and it knows two of them: __x86_64__ gives "x86_64" and __aarch64__ gives "arm64". Any other target falls through to "unknown". That text ends up in the architecture member of the diagnostic manifest. Someone reading an export from a RISC-V build therefore learns only that it is neither of the two common targets, although the compiler knew exactly what it was building for.

I extend the existing preprocessor chain rather than taking the machine field from uname. The function reports what the binary is built for, while uname describes the running kernel, and the two can differ, for instance when a 32-bit x86 program runs on a 64-bit kernel. The macros also keep the result a string literal, so the std::string_view return stays safe. The names are the usual short ones and contain only ASCII letters and digits.

Two families need more than one macro. __riscv is defined for every RISC-V width, so I also check that __riscv_xlen is 64, and a 32-bit RISC-V build keeps "unknown". __powerpc64__ covers both byte orders, whose binaries are not interchangeable, so __BYTE_ORDER__ separates "ppc64le" from "ppc64". The first two branches keep their position and text, and the final fallback remains for targets without a name. A 64-bit RISC-V build gives "unknown" today and "riscv64" afterwards, while an x86-64 build gives "x86_64" both times.

The comment at the top of the source should mention the fallback, since the list of names is now something to extend. The header's comment on the architecture member names only "x86_64" and "arm64", so it deserves a separate follow-up. A test can check only the target it is compiled for: it should pin the expected name there and check that DiagnosticEnvironment::current carries the same text. Whether any consumer of the manifest treats "unknown" specially still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostic environment record. App version and build are filtered to a small ASCII
  * set and cut to 64 characters, the kernel release is reduced to three numbers, and the
- * architecture is fixed at compile time. The record converts to and from JSON under fixed
- * snake-case keys.
+ * architecture is fixed at compile time, "unknown" for a target that has no name here. The record
+ * converts to and from JSON under fixed snake-case keys.
  */
 #include "OrvaneAdapters/Diagnostics/DiagnosticEnvironment.hpp"
 
@@ -67,11 +67,26 @@
 }
 
 // Chosen by the compiler's target macros, so it reflects the target the binary was built for.
+// 64-bit POWER is told apart by byte order, because the two kinds of binary are not interchangeable.
 std::string_view DiagnosticEnvironment::buildArchitecture() {
 #if defined(__x86_64__)
   return "x86_64";
 #elif defined(__aarch64__)
   return "arm64";
+#elif defined(__i386__)
+  return "i386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
 #else
   return "unknown";
 #endif
